The accent grid test helper collects the counter positions of voice A in order, but it ignores when each position is reached. It also runs at one fixed grid rate, tempo and bar length. A grid that ticks twice as fast as it should would still give the expected list. We want the existing sequence checks to verify the step length too. We also want coverage at a slower and a faster tempo, on the quarter-note grid, and on the one-bar grid in 4/4 and 3/4. Timing is what a player hears first when the accents are wrong.

The helper `zaehlerFolge` starts the transport at 120 bpm with four quarters per bar, sets `acc_rate` to 0 and renders silent blocks of 1000 samples. After each block it reads the counter of voice A and appends it to `folge` if it differs from the last entry. The result is a list of positions in order, and the comment beside it says outright that it does not show how long each position lasted.

That leaves a real hole. The loop stops as soon as `ticks` positions are collected, and its limit of `ticks * 6` blocks catches only a grid that is too slow. Take the call with mode 2, step 2, range 4 and five ticks, which expects 0, 2, 4, 0, 2. If the engine ticked every 3000 samples instead of every 6000, the same five positions would be complete after block 12, counting from 0, and the check would pass. The rate, the tempo and the bar length are also constants in the helper, so this helper cannot show whether the grid follows any of them.

I want the timing check inside the helper, at the point where a change is recorded. The block number `b` is known there, and the number of positions already in `folge` says which tick the change belongs to. With a step of six blocks, the first change belongs to sample 6000, which is the first sample of block 6, and the second belongs to block 12. In the 3000-sample example above, the first change would come in block 3 where block 6 is expected, so the check fails at once. The list itself is still collected and returned as before, and no existing expectation becomes weaker.

An alternative is to read the counter once in the middle of every expected step. That would also tie positions to time, but it would miss a counter that jumps briefly between two readings, which reading after each block does notice. Returning the block numbers next to the positions would work too, but then every caller would have to compare two lists. Checking inside the helper gives the three existing sequences the timing check without touching their calls.

The settings go into a small struct, `Raster`, with the rate, the tempo, the quarters per bar and the expected step length in blocks. Its defaults are the values used today, so existing calls mean the same. I keep the step length as an explicit number instead of computing it from the other fields, because a formula in the test could repeat the mistake it is meant to find. The loop limit becomes `ticks * raster.bloecke`, since a bar at 120 bpm needs far more than six blocks per step.

Every tick in these cases falls exactly on a block border. A rounding difference of one sample, or a status value published slightly late, could therefore move the reading into a neighbouring block. I allow one block either way for that. The tolerance is still small against the shortest step in use, which is three blocks. It also relies on consecutive positions being different, because a repeated position would not be recorded. The sequences in use meet that condition.

The new cases use step 1 in mode 0 with a range of 4, so three ticks must read 0, 1, 2 without wrapping. A sixteenth is 12000 samples at 60 bpm and 3000 at 240 bpm, which gives 12 and 3 blocks. A quarter at 120 bpm is 24 blocks, a bar of four quarters is 96 and a bar of three is 72. An engine that ignored the bar length would make its first change in block 96 of the 3/4 case, where block 72 is expected.

I rely on rate 2 being a quarter and rate 4 being one bar, which matches how the parameter is described elsewhere in the tests. The longest case renders at most 288 blocks, or six seconds of audio, so the extra running time is probably small. Each case gets a trace with its rate, tempo and bar length, because a failed timing check is reported from inside the helper and would otherwise not say which setting caused it.

@@ -371,26 +371,35 @@
 
 namespace
 {
-// Counter positions of voice A on successive 1/16 grid ticks while the song plays.
-std::vector<int> zaehlerFolge(float modus, float schritt, float bereich, int ticks)
+// Grid settings for zaehlerFolge. bloecke is the length of one grid step in blocks of 1000 samples;
+// it is written out by hand, so the test does not repeat a formula of the engine.
+struct Raster
+{
+    float rate = 0;
+    double bpm = 120;
+    double viertelProTakt = 4;
+    int bloecke = 6;
+};
+
+// Counter positions of voice A on successive grid ticks while the song plays, 1/16 at 120 bpm unless
+// raster says otherwise. Also checks that each position is reached on time.
+std::vector<int> zaehlerFolge(float modus, float schritt, float bereich, int ticks, const Raster& raster = {})
 {
     K_ossiv k;
     auto& o = static_cast<Ossiv&>(*k.dsp);
     setze(o, "va_acc", schritt);
     setze(o, "acc_range", bereich);
     setze(o, "acc_mode", modus);
-    // Trigger 2 is the grid and rate 0 its finest setting, so only the running transport moves the
-    // counter.
+    // Trigger 2 is the grid, so only the running transport moves the counter.
     setze(o, "acc_trig", 2);
-    setze(o, "acc_rate", 0);
-    k.transport(true, 120, 0, 4);
+    setze(o, "acc_rate", raster.rate);
+    k.transport(true, raster.bpm, 0, raster.viertelProTakt);
     std::vector<int> folge;
     std::vector<float> l(1000, 0.0f), r(1000, 0.0f);
-    // A 1/16 at 120 bpm lasts 6000 samples; read the status twice per step.
-    for (int b = 0; b < ticks * 6 && (int) folge.size() < ticks; ++b)
-    {
-        // Six blocks of 1000 samples fill one tick of 6000, and the loop limit of ticks * 6 ends
-        // the run even if the counter never moves.
+    // A 1/16 at 120 bpm lasts 6000 samples, which is six blocks; the status is read after each one.
+    for (int b = 0; b < ticks * raster.bloecke && (int) folge.size() < ticks; ++b)
+    {
+        // The loop limit ends the run even if the counter never moves.
         k.rechne(l.data(), r.data(), 1000);
         int32_t w[8];
         o.anzeigeWerte(w, 8);
@@ -398,9 +407,14 @@
         // The status array carries float bits in integers, so the value is copied by bytes. The
         // first one is the counter of voice A.
         std::memcpy(&cur, &w[0], sizeof cur);
-        // Only changes are recorded, so the list shows the order of the positions but not how long
-        // each one lasted.
-        if (folge.empty() || folge.back() != (int) cur) folge.push_back((int) cur);
+        // Only changes are recorded, so the list shows the order of the positions. Their time is
+        // checked here: change i belongs to tick i, which falls on the first sample of block
+        // i * bloecke. One block either way is allowed, because that sample is a block border.
+        if (folge.empty() || folge.back() != (int) cur)
+        {
+            EXPECT_NEAR(b, (int) folge.size() * raster.bloecke, 1) << "position " << (int) cur;
+            folge.push_back((int) cur);
+        }
     }
     return folge;
 }
@@ -414,6 +428,24 @@
     EXPECT_EQ(zaehlerFolge(0, 3, 4, 6), (std::vector<int>{0, 3, 1, 4, 2, 0}));
     EXPECT_EQ(zaehlerFolge(1, 1, 2, 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
     EXPECT_EQ(zaehlerFolge(2, 2, 4, 5), (std::vector<int>{0, 2, 4, 0, 2}));
+}
+
+// The length of a grid step follows the rate, the tempo and, for whole bars, the bar length.
+TEST(OssivAkzent, GitterFolgtRateTempoUndTakt)
+{
+    const Raster faelle[] = {
+        {0, 60, 4, 12},    // 1/16 at half the tempo: 12000 samples
+        {0, 240, 4, 3},    // 1/16 at twice the tempo: 3000 samples
+        {2, 120, 4, 24},   // a quarter
+        {4, 120, 4, 96},   // a bar of four quarters
+        {4, 120, 3, 72},   // a bar of three quarters
+    };
+    for (const Raster& f : faelle)
+    {
+        SCOPED_TRACE("rate " + std::to_string(f.rate) + ", bpm " + std::to_string(f.bpm) + ", quarters per bar "
+                     + std::to_string(f.viertelProTakt));
+        EXPECT_EQ(zaehlerFolge(0, 1, 4, 3, f), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // Hit: every input onset moves the counter; a second click inside the 60 ms hold-off does not.
